The Company Name page keeps six printer logos per company, yet its grid lists the names alone. Nobody can tell there which logos a company already has, so a missing one goes unnoticed and a stored one is easily replaced by mistake. The grid should mark, beside each company, which of the six logos are stored, with a short tooltip explaining the mark. A placeholder for "no logo" must not count as stored. For users who may import logos, clicking a logo's column should also select that logo for import. Search results should come in name order, like the full list.

The grid is filled by BrowseCName, which starts it with three columns: the running number, a filler that is then hidden, and the name. Both statements that feed it select COM_NAME and nothing else, one for the full list and one for the search as you type. The logo state of a company therefore never reaches the screen, although the page exists to maintain those logos as much as the names.

The gap matters most for Modify. The option buttons decide which column a logo goes to, and OptOnlyHouse200 is checked from the start. Someone who clicks a company, picks a file and presses Modify without looking at the options writes to Hlogo, and nothing in the grid says whether Hlogo already held something or whether a different logo was the missing one.

What I need is one mark per company and logo. I prefer six narrow columns to a single text column that lists logo names, because a gap is then visible by scanning down a column, and because a column gives the click a clear meaning. The new columns go after the name, so the name stays at index 2, which the click handler reads and which the comment in BrowseCName says the delete code uses as well.

The six logos are currently spelled out in several places: the construction of the options, the layout loop, the list of widgets hidden from a Superior, and the chain of tests in forwarderLogoColumn. The grid would need them twice more, for its headings and for the SQL. Repeating the list again invites a heading that stands over the wrong column. I therefore describe each logo once in a table, LogoKinds, holding the option member, its object name, its caption, its database column and its grid heading, and let all of these places read from it.

The option is held as a pointer to member, since the six buttons are public members of ForwarderPage and have to remain so under the same names. The object names and captions move into the table unchanged, in the order in which the options already stand on the page. The row counter r still ends at 6 after the layout loop, so the positions of TxtFile and CmdFile hold.

Deciding whether a logo is stored takes some care. A null column obviously means none, but a forwarder logo written without a file is not null: it is ForwarderNoLogo(), one blank in UTF-16 little-endian, the two bytes 0x20 0x00. A plain IS NOT NULL test would mark every company that was added without a file. I compare the length of the column with the length of that value instead, so only something longer than the placeholder counts.

StoredLogoText would be the other way to decide, by fetching each logo and looking at its text. That means reading six logos for every listed company, and the search runs on each change typed into the name box, up to 30 characters. A logo file may be as large as 1 MB and takes two bytes per character once stored, so this could become heavy on a shared file. SQLite can give the length of a byte value without handing over its content, and taking the limit from ForwarderNoLogo().size() keeps the rule tied to the function that defines the placeholder.

Take a company ALPHA whose HLogo300 holds a logo of 400 characters, whose Hlogo holds the placeholder, and whose other four columns are null. Today its row shows the running number and ALPHA, the same as for a company with no logos at all. With the new statement, HLogo300 gives 800 > 2, which is 1, Hlogo gives 2 > 2, which is 0, and the nulls stay null. FieldBool turns null into false, so the row shows one X, under "House 300", and blanks under the other five headings.

The click handler already copies the name on a click anywhere in a row below the heading. I let it take the column too: from FirstLogoColumn onwards it checks the option of that logo. Suppose OptOnlyHouse200 is checked and the user clicks ALPHA in column 8, the one headed "4x3 300". Today's handler ignores the column, so the target would remain Hlogo. With the new handler, 8 minus 3 gives index 5, Opt300MH43 becomes checked, and forwarderLogoColumn returns MH43LOGO300. A click on the name leaves the option as it was, which suits someone loading the same logo for several companies.

A Superior does not see the options, so switching them by a click would change the target column invisibly. The handler therefore checks importsLogos() before it touches an option. The marks themselves are shown to everybody, because a Superior can delete companies and benefits from knowing which logos go with them. The grid's tooltip follows the same split: it explains the X to all users and mentions the click only to those for whom it works.

The order of the search results needs attention as well. The present search has no ORDER BY, so its order is whatever SQLite's plan happens to produce. If COM_NAME has an index, which is probable for a key but still has to be checked, selecting the name alone could be answered from that index in name order, and asking for more columns could quietly change that. I do not want the order to depend on this, so both lists come from one function, companyListSql, which always sorts by COM_NAME.

That makes one comment in the save path false. It explains the reload after clearing the box by the search being unsorted. The reload still has a purpose, because a LIKE test never matches a null name while the full list has no such condition, so I keep the call and give that reason instead.

In forwarderLogoColumn, the 200 DPI house-only option was the fallback without a test of its own. Looping over the table tests it like the others, and the final return still gives Hlogo, since that is the first entry. The returned names remain fixed texts, which matters because they are joined into SQL, now into the SELECT as well. All six columns must exist in COMNAME for the list to load; the page can already write to each of them, so I take that as given.

Tests should pin the marks first: a row with a real logo in one column, the placeholder in another and nulls elsewhere must show exactly one X, in the right place, with the name still at index 2. Next, a click in each of the six logo columns should check the matching option for an administrator and change nothing for a Superior, while a click on the name leaves the option alone. A search that matches several names stored out of order should list them sorted. Finally, a Modify with a file should lead to a list in which the new X appears.

@@ -1,6 +1,8 @@
 /*
  * Maintains the company names in the COMNAME table of CompanyConnection, together with six logo
- * columns per company. Typing narrows the grid, and a click on a row copies its name into the box.
+ * columns per company. LogoKinds describes the six logos once, for the options, the SQL and the
+ * grid, which marks the logos stored for each company. Typing narrows the grid, and a click on a
+ * row copies its name into the box; in a logo column it also selects that logo for the import.
  * Enter in the name box adds the company directly, without a lookup step. forwarderSave serves
  * both adding and Modify, writing the logo to the column that forwarderLogoColumn derives from the
  * selected option. The name is the key, so Modify replaces a logo and never renames.
@@ -32,7 +34,50 @@
 namespace admin {
 
 namespace {
-const char* const AllForwarders = "SELECT COM_NAME FROM COMNAME ORDER BY COM_NAME";
+
+// One of the six logos a company can have.
+struct LogoKind {
+    QRadioButton* ForwarderPage::*option;  // the button that selects it for the import
+    const char* name;                      // the button's object name
+    const char* caption;                   // the button's caption
+    const char* column;                    // the column of COMNAME that keeps the logo
+    const char* heading;                   // the heading of its marks in the grid
+};
+
+// In the order of the options on the page, which is also the order of the logo columns in the
+// grid. The column names are joined into SQL, so they must stay fixed texts.
+const LogoKind LogoKinds[] = {
+    {&ForwarderPage::OptOnlyHouse200, "OptOnlyHouse200",
+     "Import the 200 DPI Logo For House Only", "Hlogo", "House 200"},
+    {&ForwarderPage::OptOnlyHouse300, "OptOnlyHouse300",
+     "Import the 300 DPI Logo For House Only", "HLogo300", "House 300"},
+    {&ForwarderPage::OptMasterAndHouse200, "OptMasterAndHouse200",
+     "Import the 200 DPI Logo For Master And House ", "Logo", "M+H 200"},
+    {&ForwarderPage::OptMasterHouse300, "OptMasterHouse300",
+     "Import the 300 DPI Logo For Master And House ", "logo300", "M+H 300"},
+    {&ForwarderPage::Opt200MH43, "Opt200MH43",
+     "Import the 200 DPI Logo For Master And House 4\"x3\"", "MH43LOGO200", "4x3 200"},
+    {&ForwarderPage::Opt300MH43, "Opt300MH43",
+     "Import the 300 DPI Logo For Master And House 4\"x3\"", "MH43LOGO300", "4x3 300"},
+};
+
+// The grid shows the running number, a hidden filler and the name, then one column per logo.
+constexpr int FirstLogoColumn = 3;
+constexpr int LogoColumnWidth = 900;
+
+// The companies in name order, each with one flag per logo in the order of LogoKinds. A logo
+// counts as stored when it is longer than the value that stands for "no logo"; a null column
+// gives a null flag. Only the lengths are asked for, so that typing never loads the logos.
+QString companyListSql(const QString& where = QString())
+{
+    const QString noLogoLength = QString::number(ForwarderNoLogo().size());
+    QString sql = "SELECT COM_NAME";
+    for (const LogoKind& k : LogoKinds) sql += ", length(" + QString(k.column) + ") > " + noLogoLength;
+    sql += " FROM COMNAME";
+    if (!where.isEmpty()) sql += " WHERE " + where;
+    return sql + " ORDER BY COM_NAME";
+}
+
 }  // namespace
 
 ForwarderPage::ForwarderPage(QWidget* parent) : ReferencePage(parent)
@@ -50,12 +95,7 @@
     fl->addWidget(hint, 1, 2);
     auto* logos = new QGroupBox(this);
     logos->setObjectName("Frame2");
-    OptOnlyHouse200 = makeOption(logos, "OptOnlyHouse200", "Import the 200 DPI Logo For House Only");
-    OptOnlyHouse300 = makeOption(logos, "OptOnlyHouse300", "Import the 300 DPI Logo For House Only");
-    OptMasterAndHouse200 = makeOption(logos, "OptMasterAndHouse200", "Import the 200 DPI Logo For Master And House ");
-    OptMasterHouse300 = makeOption(logos, "OptMasterHouse300", "Import the 300 DPI Logo For Master And House ");
-    Opt200MH43 = makeOption(logos, "Opt200MH43", "Import the 200 DPI Logo For Master And House 4\"x3\"");
-    Opt300MH43 = makeOption(logos, "Opt300MH43", "Import the 300 DPI Logo For Master And House 4\"x3\"");
+    for (const LogoKind& k : LogoKinds) this->*k.option = makeOption(logos, k.name, k.caption);
     // One option is selected from the start, and buttons with the same parent exclude each other,
     // so a save finds exactly one target column.
     OptOnlyHouse200->setChecked(true);
@@ -68,8 +108,7 @@
     ll->setContentsMargins(6, 4, 6, 4);
     ll->setVerticalSpacing(0);
     int r = 0;
-    for (QRadioButton* o : {OptOnlyHouse200, OptOnlyHouse300, OptMasterAndHouse200, OptMasterHouse300, Opt200MH43, Opt300MH43})
-        ll->addWidget(o, r++, 0);
+    for (const LogoKind& k : LogoKinds) ll->addWidget(this->*k.option, r++, 0);
     // After the loop r is 6: the path box takes row 6, below the options, and the button row 5,
     // beside the last option.
     ll->addWidget(TxtFile, r, 0);
@@ -94,12 +133,12 @@
             ui::MsgBox("The length of the company name must be less than 30");
             return;
         }
-        BrowseCName("SELECT COM_NAME FROM COMNAME WHERE COM_NAME LIKE ? ESCAPE '\\'", {likePrefix(t)});
+        BrowseCName(companyListSql("COM_NAME LIKE ? ESCAPE '\\'"), {likePrefix(t)});
     });
     // The focus and activity hooks added further down are installed later and therefore run first,
     // but they return false, so the keys still arrive here.
     TxtCompanyName->installEventFilter(this);  // apostrophes and Enter
-    connect(MsgCompanyName, &QTableWidget::cellClicked, this, [this](int row) {
+    connect(MsgCompanyName, &QTableWidget::cellClicked, this, [this](int row, int column) {
         MarkActivity();
         if (MsgCompanyName->rowCount() <= 1 || row < 1) return;
         // Keeps the change handler from refilling the grid while the clicked row is being copied.
@@ -107,6 +146,11 @@
         // The name is in column 2, because column 1 is a hidden filler.
         TxtCompanyName->setText(cell(MsgCompanyName, row, 2).trimmed());
         GridClickMarker.clear();
+        // A click in a logo column also selects that logo, so that "File..." and Modify fill or
+        // replace the one pointed at. A click on the name leaves the option as it is, and so does
+        // any click of a user who does not see the options.
+        if (column >= FirstLogoColumn && importsLogos())
+            (this->*LogoKinds[column - FirstLogoColumn].option)->setChecked(true);
     });
     connect(CmdAddCName, &QPushButton::clicked, this, [this] { forwarderSave(true); });
     connect(cmdCModify, &QPushButton::clicked, this, [this] { forwarderSave(false); });
@@ -120,10 +164,15 @@
     }
     stampsActivity(MsgCompanyName);
     // A Superior adds, changes and deletes, but imports no logo file.
-    if (!importsLogos())
-        for (QWidget* w : std::initializer_list<QWidget*>{CmdFile, OptOnlyHouse200, OptOnlyHouse300, OptMasterAndHouse200,
-                                                          OptMasterHouse300, Opt200MH43, Opt300MH43})
-            w->setVisible(false);
+    // The marks in the grid are for everyone, the click that selects a logo is not.
+    QString gridHelp = "X: this logo is stored for the company.";
+    if (importsLogos()) {
+        gridHelp += " A click in a logo column selects that logo for the import.";
+    } else {
+        CmdFile->setVisible(false);
+        for (const LogoKind& k : LogoKinds) (this->*k.option)->setVisible(false);
+    }
+    MsgCompanyName->setToolTip(gridHelp);
 }
 
 void ForwarderPage::listAll() { BrowseCName(); }
@@ -156,10 +205,21 @@
 // header is set up before the query, so after a failure the rows of the previous list are gone.
 void ForwarderPage::BrowseCName(const QString& sql, const QVariantList& params)
 {
-    startGrid(MsgCompanyName, {"", " ", " COMNAME "}, {450, 0, 4700});
+    QStringList headings{"", " ", " COMNAME "};
+    QList<int> widths{450, 0, 4700};
+    for (const LogoKind& k : LogoKinds) {
+        headings << k.heading;
+        widths << LogoColumnWidth;
+    }
+    startGrid(MsgCompanyName, headings, widths);
     try {
-        db::Recordset rs = CompanyConnection->query(sql.isEmpty() ? QString(AllForwarders) : sql, params);
-        for (; !rs.eof(); rs.moveNext()) addGridRow(MsgCompanyName, {" ", values::FieldText(rs.value(0))});
+        db::Recordset rs = CompanyConnection->query(sql.isEmpty() ? companyListSql() : sql, params);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row{" ", values::FieldText(rs.value(0))};
+            // The fields after the name are the logo flags; a null one reads as false.
+            for (int i = 1; i < rs.fieldCount(); ++i) row << (values::FieldBool(rs.value(i)) ? "X" : "");
+            addGridRow(MsgCompanyName, row);
+        }
     } catch (const db::Error& e) {
         showError(e.description());
     }
@@ -168,17 +228,14 @@
     MsgCompanyName->setColumnHidden(1, true);
 }
 
-// Maps the selected option to its column in COMNAME. The 200 DPI house-only option has no test of
-// its own and is the fallback. The results are fixed names, so forwarderSave can join them into
-// SQL without typed text getting in.
+// Maps the selected option to its column in COMNAME, with the first logo as the fallback. The
+// results are the fixed names of LogoKinds, so forwarderSave can join them into SQL without typed
+// text getting in.
 QString ForwarderPage::forwarderLogoColumn() const
 {
-    if (OptOnlyHouse300->isChecked()) return "HLogo300";
-    if (OptMasterAndHouse200->isChecked()) return "Logo";
-    if (OptMasterHouse300->isChecked()) return "logo300";
-    if (Opt200MH43->isChecked()) return "MH43LOGO200";
-    if (Opt300MH43->isChecked()) return "MH43LOGO300";
-    return "Hlogo";
+    for (const LogoKind& k : LogoKinds)
+        if ((this->*k.option)->isChecked()) return k.column;
+    return LogoKinds[0].column;
 }
 
 // Adds a company with its logo, or with adding false replaces one logo of a stored company. The
@@ -247,8 +304,8 @@
         ui::MsgBox("Modify Succeed");
         MarkActivity();
     }
-    // Clearing a filled box fires the change handler and its unsorted search, so the full list is
-    // loaded after it.
+    // Clearing a filled box fires the change handler, whose search passes over rows without a
+    // name, so the full list is loaded after it.
     TxtCompanyName->clear();
     BrowseCName();
     done();
